SHA1Transform always compiles to 80 written-out rounds, so a build that cares more about binary size than hashing speed has no way to ask for something smaller. Please add a compile-time option, SHA1_COMPACT, that selects a compact form of the compression when set to 1. Left unset or set to 0, the build should keep the unrolled rounds it has now. Digests must be identical under both settings, and callers should need no source changes. Document the option in this source file, so that whoever sets up a size-constrained build can find it.

SHA1Transform copies the five state words into a to e and then runs every round as its own macro call, from SHA1_R0(a, b, c, d, e, 0) up to SHA1_R4(b, c, d, e, a, 79). Each call expands to a full round body with its own additions and rotations, so the function carries 80 copies of nearly the same work. That suits bulk hashing, but the source offers no alternative to a build where code size matters more than throughput.

The known callers are the HMAC code, a benchmark and a test, and they go through SHA1Init, SHA1Update and SHA1Final. Request signing probably hashes short inputs, so a slower compression would hardly matter there. The benchmark is a reason to keep the unrolled form as the default, because its numbers should not shift for anyone who has not asked for that.

The choice belongs at compile time. A runtime switch would keep both forms in the binary, which defeats the purpose, and it would need a new declaration in the header. A preprocessor symbol that only this source file reads leaves the context structure and the function signatures alone. I default SHA1_COMPACT to 0 when the build does not define it and test it with #if, so an explicit 0 means the same as leaving it out. A bare -DSHA1_COMPACT on a typical compiler command line defines the symbol as 1, so that works too.

There is a middle way that the macros suggest: loop over groups of five rounds and reuse SHA1_R0 to SHA1_R4 as they are, since the argument names return to their places after five rounds. That would keep each formula in one place. However, it still leaves about 25 round bodies, because the change from loaded words to SHA1_BLK comes at round 16, inside a group of five. I prefer one round body in a plain loop, since size is the only reason to choose this form. The cost is that the round functions and constants exist twice, so I keep the expressions in the same shape as the macros to make them easy to compare.

In the loop, the values have to move between variables, because the names can no longer rotate from call to call. A round computes the new word from rol(a, 5), the round function of b, c and d, the old e, the constant and the schedule word. Then e takes d, d takes c, c takes rol(b, 30), b takes a, and a takes the new word. After 80 rounds, a multiple of five, the unrolled names are back in their starting places, so the shared additions into state[0] onwards fit both forms.

Round 75 shows that the two agree. Suppose a is 1, b is 2, c is 4, d is 8, and both e and the schedule word are 0. SHA1_R4(a, b, c, d, e, 75) adds 2 ^ 4 ^ 8, which is 0xE, then 0xCA62C1D6 and rol(1, 5), which is 0x20, so e becomes 0xCA62C204 and b becomes 0x80000000. The loop computes the same 0xCA62C204 and stores it in a, leaving 1 in b, 0x80000000 in c, 4 in d and 8 in e. Those are the values that SHA1_R4(e, a, b, c, d, 76) reads in the same roles, so the next round starts from equal inputs.

The schedule needs the most care. SHA1_BLK stores its result in the ring as it computes it, so it has to run once per round in ascending order. Rounds 0 to 15 must read w[i] untouched. At i = 15 the loop takes w[15] as loaded, and at i = 16 it mixes slots 13, 8, 2 and 0 and overwrites slot 0. The conditional operator evaluates just the branch it selects, so no slot is overwritten early. I therefore keep SHA1_BLK outside the conditional section and use it in both forms.

The boundaries between the round groups are the other place where an off-by-one error could hide. The constant comes from index i / 20, which gives 0 for round 19, 1 for round 20 and 3 for round 79, so the table of four is never overrun. The round function uses the selecting expression below 20, the majority from 40 to 59, and the exclusive or of all three in the two remaining ranges.

The helper and the constant table are compiled only in the compact form, and SHA1_R0 to SHA1_R4 only in the unrolled one. That way, neither setting leaves unused functions behind for the compiler to warn about. All the arithmetic stays in uint32_t, so wrapping is the same in both.

The existing SHA-1 test should be built and run once with each setting, because a single binary contains just one of the forms. It should pin known digests for an empty message, a short one and one that spans several blocks, the last of these also fed in uneven pieces. Calling SHA1Transform directly on a fixed state and block would be a useful addition, since a mistake in one round group then shows up without the padding involved.

@@ -2,6 +2,13 @@
 #include "sha1.h"
 
 #include <cstring>
+
+// Build option: compile this file with SHA1_COMPACT set to 1 to run the 80 rounds in a loop instead
+// of writing each one out. The code gets smaller and hashing slower; the digests are the same. Only
+// this file reads the option, so callers need not be built with it.
+#ifndef SHA1_COMPACT
+#define SHA1_COMPACT 0
+#endif
 
 namespace {
 
@@ -32,6 +39,9 @@
 
 // Word i of the schedule for rounds 16..79, kept in a ring of 16 words.
 #define SHA1_BLK(i) (w[(i) & 15] = rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
+
+#if !SHA1_COMPACT
+
 // Values are not shifted between variables; each call rotates the argument names instead, which
 // return to their starting places after five rounds. The expression takes y's bit where x has a 1
 // and z's bit where it has a 0.
@@ -44,6 +54,31 @@
 #define SHA1_R3(v, x, y, z, u, i) u += (((x | y) & z) | (x & y)) + SHA1_BLK(i) + 0x8F1BBCDCu + rol(v, 5); x = rol(x, 30);
 #define SHA1_R4(v, x, y, z, u, i) u += (x ^ y ^ z) + SHA1_BLK(i) + 0xCA62C1D6u + rol(v, 5); x = rol(x, 30);
 
+#else // SHA1_COMPACT
+
+namespace {
+
+// One constant for each group of 20 rounds.
+const uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// The bitwise function of a round. The expressions match those in the SHA1_R macros, so a change
+// to one form belongs in the other as well.
+inline uint32_t roundFunction(int round, uint32_t x, uint32_t y, uint32_t z)
+{
+    // Rounds 0..19 select between y and z by the bits of x.
+    if (round < 20)
+        return (x & (y ^ z)) ^ z;
+    // Rounds 40..59 take the bitwise majority.
+    if (round >= 40 && round < 60)
+        return ((x | y) & z) | (x & y);
+    // Rounds 20..39 and 60..79 differ only in their constant.
+    return x ^ y ^ z;
+}
+
+} // namespace
+
+#endif // SHA1_COMPACT
+
 void SHA1Transform(uint32_t state[5], const uint8_t block[64])
 {
     uint32_t w[16];
@@ -52,6 +87,21 @@
 
     // The rounds work on copies because the old state is added to their result at the end.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+
+#if SHA1_COMPACT
+    for (int i = 0; i < 80; ++i) {
+        // The first 16 rounds use the words as loaded. After that SHA1_BLK overwrites a ring slot
+        // on each use, so it must be evaluated exactly once per round.
+        const uint32_t word = i < 16 ? w[i] : SHA1_BLK(i);
+        const uint32_t next = rol(a, 5) + roundFunction(i, b, c, d) + e + kRoundConstants[i / 20] + word;
+        // The names stay fixed in a loop, so here the values move along instead.
+        e = d;
+        d = c;
+        c = rol(b, 30);
+        b = a;
+        a = next;
+    }
+#else
 
     SHA1_R0(a, b, c, d, e, 0)  SHA1_R0(e, a, b, c, d, 1)  SHA1_R0(d, e, a, b, c, 2)  SHA1_R0(c, d, e, a, b, 3)
     SHA1_R0(b, c, d, e, a, 4)  SHA1_R0(a, b, c, d, e, 5)  SHA1_R0(e, a, b, c, d, 6)  SHA1_R0(d, e, a, b, c, 7)
@@ -74,6 +124,8 @@
     SHA1_R4(d, e, a, b, c, 72) SHA1_R4(c, d, e, a, b, 73) SHA1_R4(b, c, d, e, a, 74) SHA1_R4(a, b, c, d, e, 75)
     SHA1_R4(e, a, b, c, d, 76) SHA1_R4(d, e, a, b, c, 77) SHA1_R4(c, d, e, a, b, 78) SHA1_R4(b, c, d, e, a, 79)
 
+#endif // SHA1_COMPACT
+
     state[0] += a;
     state[1] += b;
     state[2] += c;
